When a check in the target list and drawing walk tests fails, the output often does not say why. A failed sqlite3 read of the store comes back as an empty list of drawings. A failed message dialog check says only true or false, a refused target is not named, and target line cases that share a volume carry the same label. Make these failures explain themselves: the command and its status, the dialogs traced, the target concerned, the armed failures, and the list's lines after a removal. What the tests accept must stay the same.

The helpers in this file hide the cause of a failure in several places, and the worst of them is `store_names`. It runs sqlite3 through `popen`, returns an empty vector when the pipe cannot be opened, and discards the result of `pclose`. A missing sqlite3 program, a missing store file and a query that matches nothing therefore all look the same to the caller.

That matters most in the walk failure test, where the case table takes entries of `u1` and `g2` by position. If the read failed, those vectors are empty, and indexing them is undefined behaviour before any check has run. The developer would then probably see a crash in the test program instead of a message about sqlite3.

Take a machine without sqlite3 as the first example. The shell ends with status 127 and prints no row on standard output. Today `store_names` returns an empty vector and says nothing. With the change it records a failure reading "exit status 127 from:" followed by the whole command. The walk failure test then stops at an assertion that `u1` is not empty, before the table is built.

I considered making `store_names` throw, or return a status beside the vector. Both would change how each caller is written for the sake of a broken environment. `ADD_FAILURE` works in a function that returns a value, keeps the signature, and puts the message next to the cause. The callers that index still need their own guard, because a non-fatal failure does not stop them. I ask there for what the cases use, at least one drawing in `u1` and two in `g2`, and not for an exact count.

The row parser has a smaller gap of the same kind. It looks for two separators and uses the positions without checking that they were found, so a line with no "|" is turned into an invented drawing name built from the whole line three times. I report such a line with its text and the command, and skip it. I leave standard error out of the pipe, because merging it would let a harmless notice from sqlite3 be read as a row.

The next helper is `shown`, which returns a plain bool. When a dialog check fails, the developer learns that the text was not found, but not whether another message appeared or no dialog appeared at all. The trace already has that answer at that moment. I return `::testing::AssertionResult` instead, carrying the text looked for and each traced MessageDialog line, or "none" when there was none. `EXPECT_TRUE(shown(...))` compiles as it stands and gains the message.

The alternative is to keep the bool and append a description at each check. That is easy to forget at the next one, whereas a result that carries its own explanation cannot be left out. The cost is that the loop no longer returns at the first match but reads on through the trace, which is negligible here. The answer is still true exactly when some traced dialog line contains the text.

One use does not fit the new return type: the walk cases compare `shown(str(188))` with `c.want.empty()` through `EXPECT_EQ`. I write that as a branch, with `EXPECT_TRUE` when no drawing is wanted and `EXPECT_FALSE` otherwise. The condition checked is the same in both directions. The success result carries the dialog lines as well, so an unexpected message 188 is also reported with what was traced.

In `set_targets` the assertions on `dmnwin_target_make` and `dmnwin_targets_add` give a line number inside the helper, but not which element of `targets` was being handled. I add the identity to both, written with slashes between the four fields. The add failure also prints the lines the list holds at that point, since a refused add is easier to understand beside what went in before it. These operands are evaluated only when the assertion fails. That is important because looking up the list is itself a toolkit call and so goes into the trace that other checks read.

The target line test labels its cases with `c.ids[0]` alone, so two cases on the same volume cannot be told apart. As a second example, the case with "ZZ", "G1" and two empty fields is labelled "ZZ" today. With the change its label is "ZZ/G1// with 0 request entries". The entry count belongs there because it is part of what each case feeds to `set_targets`.

In the walk failure loop the scoped trace gives the case name, but not the functions and codes armed for it. I build that text in the loop that arms them and add it as a second trace, for example "failures armed: IDM_idm_user_list=185". The order of arming is kept, since failures armed for one name are used in that order. The trace is in place before the collection runs, so the checks on its result, on the names and on the failures still pending all carry it.

The count check after two picked lines are removed gets the list's lines too, because a wrong count there leaves open which line stayed. I do not attach them to the other count checks, where a listing would add less. No new test is needed, as these are the tests' own helpers. What has to hold is that a healthy run still passes: well-formed rows and exit status 0 trigger none of the new reports, and the guards ask only for entries that the table already depends on. The new messages can be checked by hand by running with sqlite3 off the path.

@@ -18,6 +18,22 @@
 using Ids = std::array<const char*, 4>;
 
 UI_HANDLE target_list() { return UI_uiapi_FindObjectByWin(dmnwin_context().target, 4); }
+
+// A target's identity for the failure messages: "V1/G1//" names no user and no drawing.
+std::string text_of(const Ids& ids) {
+  return std::string(ids[0]) + "/" + ids[1] + "/" + ids[2] + "/" + ids[3];
+}
+
+// The lines of the target list with their positions, for the failure messages.
+std::string target_lines() {
+  const UI_HANDLE list = target_list();
+  std::string out = "the target list holds:";
+  for (int32_t i = 0; i < uiloom_hook_list_count(list); ++i) {
+    const char* line = uiloom_hook_list_line(list, i);
+    out += "\n  [" + std::to_string(i) + "] " + (line ? line : "(none)");
+  }
+  return out;
+}
 
 // Empties the list (heading only) and adds the targets.
 void set_targets(const std::vector<Ids>& targets, int32_t entries = 0) {
@@ -27,9 +43,9 @@
   dmnwin_targets_header(&c);
   for (const Ids& t : targets) {
     DmnTarget rec;
-    ASSERT_EQ(dmnwin_target_make(t[0], t[1], t[2], t[3], &rec), 1);
+    ASSERT_EQ(dmnwin_target_make(t[0], t[1], t[2], t[3], &rec), 1) << "target " << text_of(t) << " not made";
     rec.count = entries;
-    ASSERT_EQ(dmnwin_targets_add(&rec, &c), 1);
+    ASSERT_EQ(dmnwin_targets_add(&rec, &c), 1) << "target " << text_of(t) << " not added; " << target_lines();
   }
 }
 
@@ -54,24 +70,44 @@
                     " ORDER BY grp, usr, name\"";
   std::vector<std::string> out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     std::string l(line);
     while (!l.empty() && (l.back() == '\n')) l.pop_back();
     std::size_t a = l.find('|'), b = l.find('|', a + 1);
+    if (a == std::string::npos || b == std::string::npos) {
+      ADD_FAILURE() << "not a row of group, user and name: \"" << l << "\" from: " << cmd;
+      continue;
+    }
     std::string name = l.substr(b + 1);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     out.push_back(l.substr(0, a) + "," + l.substr(a + 1, b - a - 1) + ":" + name);
   }
-  ::pclose(p);
+  // A read that failed must not pass for a store without such drawings.
+  const int rc = ::pclose(p);
+  if (rc != 0) {
+    ADD_FAILURE() << "exit status " << (WIFEXITED(rc) ? WEXITSTATUS(rc) : -1) << " from: " << cmd;
+  }
   return out;
 }
 
-bool shown(const char* text) {
-  for (int32_t at = kq_trace_find("MessageDialog(", 0); at >= 0; at = kq_trace_find("MessageDialog(", at + 1))
-    if (std::strstr(kq_trace_line(at), text)) return true;
-  return false;
+// Whether a message dialog in the trace holds the text; the result, true or false,
+// carries the message dialogs traced, for the failure message.
+::testing::AssertionResult shown(const char* text) {
+  bool found = false;
+  std::string dialogs;
+  for (int32_t at = kq_trace_find("MessageDialog(", 0); at >= 0; at = kq_trace_find("MessageDialog(", at + 1)) {
+    const char* line = kq_trace_line(at);
+    if (std::strstr(line, text)) found = true;
+    dialogs += std::string("\n  ") + line;
+  }
+  if (dialogs.empty()) dialogs = " none";
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\"; message dialogs traced:" << dialogs;
 }
 
 }  // namespace
@@ -106,7 +142,11 @@
       const int32_t r = dmnwin_collect(1, &list, &ctx());
       EXPECT_EQ(r, c.want.empty() ? -1 : 0);
       EXPECT_EQ(names_of(list), c.want);
-      EXPECT_EQ(shown(str(188)), c.want.empty());
+      if (c.want.empty()) {
+        EXPECT_TRUE(shown(str(188)));
+      } else {
+        EXPECT_FALSE(shown(str(188)));
+      }
       IDM_idm_idmmem_free(&list);
     }
     // A named drawing is taken as it stands: no listing is asked for it, so an armed
@@ -147,6 +187,9 @@
     const std::string db = (root / "kqdm.db").string();
     const std::vector<std::string> u1 = store_names(db, " AND CAST(grp AS TEXT) = 'G1' AND CAST(usr AS TEXT) = 'U1'");
     const std::vector<std::string> g2 = store_names(db, " AND CAST(grp AS TEXT) = 'G2'");
+    // The cases take these drawings by position.
+    ASSERT_FALSE(u1.empty()) << "no drawings of G1,U1 read from " << db;
+    ASSERT_GE(g2.size(), 2u) << "too few drawings of G2 read from " << db;
     struct Case {
       const char* name;
       std::vector<Ids> targets;
@@ -168,7 +211,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       set_targets(c.targets);
-      for (const auto& [fn, code] : c.armed) kq_fail_next(fn, code);
+      std::string armed = "failures armed:";
+      for (const auto& [fn, code] : c.armed) {
+        kq_fail_next(fn, code);
+        armed += std::string(" ") + fn + "=" + std::to_string(code);
+      }
+      SCOPED_TRACE(armed);
       IDM_LIST list{};
       EXPECT_EQ(dmnwin_collect(1, &list, &ctx()), 0);
       EXPECT_EQ(names_of(list), c.want);
@@ -222,7 +270,7 @@
         {{"ZZ", "G1", "", ""}, 0, {"", "*", "G1", "*", "*"}},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.ids[0]);
+      SCOPED_TRACE(text_of(c.ids) + " with " + std::to_string(c.entries) + " request entries");
       set_targets({c.ids}, c.entries);
       const std::string line = uiloom_hook_list_line(list, 1);
       std::string want(66, ' ');
@@ -243,7 +291,7 @@
     ASSERT_EQ(uiloom_hook_select(ctx().target, 4, picked, 2), 0);
     ASSERT_EQ(uiloom_hook_activate(ctx().target, 5), 0);
     EXPECT_EQ(count_text(), "1");
-    ASSERT_EQ(uiloom_hook_list_count(list), 2);
+    ASSERT_EQ(uiloom_hook_list_count(list), 2) << target_lines();
     EXPECT_EQ(std::string(uiloom_hook_list_line(list, 1)).substr(11, 2), "G2");
     DmnTarget got;
     EXPECT_EQ(dmnwin_targets_get(1, &got, &ctx()), 1);
